When fatalError stops the program, stderr shows the message, the file and the line, but not the properties, attachments or call stack that the caller passed along. In stop mode the failure is not tracked either, so those details are lost exactly when a developer needs them. Please have the fatal error output on stderr include the details the caller supplied, in both modes and in a form that stays readable when a value spans several lines. The existing first line should keep its wording, and a fatal error without details should print what it prints today.

stopWithFatalError receives a message and a source position and nothing else. It prints one line, "Fatal error: ...: file ..., line ...", flushes stderr and aborts. fatalError has a FunnelDetails in hand when it makes that call, but it does not pass it on, so whatever the caller put there never reaches stderr.

In report mode this is tolerable, because track receives the details before the program ends. In stop mode nothing is tracked, as the comment above the final call says: fatalError prints and aborts there, only without tracking. The caller's properties, attachments and call stack are therefore dropped completely in that mode. Stop mode is presumably the one developers use, judging by the term development behaviour, so the person sitting in front of the terminal gets the least information.

The most direct remedy is to hand the details to stopWithFatalError and let it write them after the existing line. Tracking in stop mode as well would be an alternative, but it would undo the deliberate choice that this mode makes no report, and the details would still be missing from the terminal. I also leave stopAtOnce alone. Its comment promises that nothing is written before the trap, and the other funnels probably rely on that promise.

I print the details in both modes rather than in stop mode alone. The stderr text then depends on what the caller passed and not on a user default, which makes it easier to read and to test. In report mode the details appear both in the report and on stderr, and that repetition is harmless. One visible consequence is that property values and attachment texts now reach whoever captures the program's stderr, in addition to the message that already goes there.

For the layout I want titled blocks: "Properties", "Attachments" and "Call stack", with each entry indented by two spaces. A flat list of labelled lines would be shorter, but a property whose key happens to be "attachment" would look the same as a real attachment. A block without entries produces no text at all, not even its title. This covers empty properties, empty attachments and a call stack that is present but has no lines.

Values can contain line breaks, for instance when a property holds a parser message. If I wrote such a value as it stands, its second line would start at the left margin and could pass for a title or for another entry. Inside an entry I therefore follow each newline with four spaces, so a continuation line sits deeper than the two-space entries around it. The message itself stays as it is, because the first line has to keep its present form.

I build the whole details text first and pass it to the same fprintf as the fatal line, through an extra "%s" after the newline. Printing each entry with its own call would also work, but another thread writing to stderr could then slip its output between the entries. With a single call the fatal line and its details leave together, and an empty details text makes the format produce exactly the old bytes. The flush that follows still covers everything before abort.

As an example, take a fatalError in stop mode with the message "playlist document is gone", raised in editor.cpp at line 40, with the properties mode = "edit" and document = "12". The present lines write "Fatal error: playlist document is gone: file editor.cpp, line 40" and abort, and neither property appears anywhere. The new lines write the same first line, then "Properties:", then "  document: 12" and "  mode: edit". The order comes from QMap, which iterates by key, so the output is stable from run to run. By contrast, the call in Diagnostics that says "Diagnostics was accessed before startup" passes no details, so its output remains the single line.

I only print a call stack that the caller supplied. Capturing one when it is absent would add many lines to every fatal error, including those without details, and abort already leaves the stack available to a debugger or a core file. The optional is checked before it is dereferenced. The properties are bound to a const TrackingProperties reference, which is the type the tracker takes, and the Qt containers the new helpers use get their own includes. The comment at the top of the file and the one before the final call also need to say that the details go to stderr.

A test should run fatalError in a child process in stop mode, with two properties, an attachment and a supplied call stack, and look for the three titles and their entries after the fatal line. A second case with a property value of "a\nb" should find "b" on a line indented by four spaces. A third case without details should pin down that nothing follows the first line. Running the first case in report mode as well would show that the stderr text is the same there. Existing death tests that search for the fatal line should still match, since that line is unchanged; a test that compares all of stderr for a call with details would be affected, which still has to be checked.

@@ -2,8 +2,9 @@
  * Routes every failed check by one process-wide behaviour. In stop mode failed() traps at once and
  * nothing is tracked; in report mode track() hands the message, source position, stack and details
  * to the shared assertion tracker and returns, so the caller goes on. fatalError never returns: in
- * report mode it tracks first and prepares the diagnostics module, then writes to stderr and
- * aborts. The behaviour is read from user defaults on the first call and kept, so a later change
+ * report mode it tracks first and prepares the diagnostics module; in either mode it then writes
+ * the message, the source position and the details it was given to stderr and aborts.
+ * The behaviour is read from user defaults on the first call and kept, so a later change
  * of the default has no effect in a running process.
  */
 #include "diagnostics/Funnels.h"
@@ -11,6 +12,10 @@
 #include "diagnostics/AssertionHelper.h"
 #include "diagnostics/Diagnostics.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,56 @@
 
 namespace {
 
+// A title line followed by one indented line per entry; empty when there are no entries.
+QString sectionText(const char* title, const QStringList& entries)
+{
+    QString text;
+    if (entries.isEmpty())
+        return text;
+    text += QString::fromLatin1(title);
+    text += QLatin1String(":\n");
+    for (QString entry : entries) {
+        // Further lines of an entry are indented deeper, so none can pass for an entry or a title.
+        entry.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        text += QLatin1String("  ");
+        text += entry;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The details as the caller passed them, for stderr; empty when there are none. A call stack is
+// shown only when the caller supplied it, none is captured here.
+QString detailsText(const FunnelDetails& details)
+{
+    const TrackingProperties& properties = details.properties;
+    QStringList pairs;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        QString pair = it.key();
+        pair += QLatin1String(": ");
+        pair += it.value();
+        pairs.append(pair);
+    }
+    QString text = sectionText("Properties", pairs);
+    text += sectionText("Attachments", details.attachments);
+    if (details.callStack)
+        text += sectionText("Call stack", *details.callStack);
+    return text;
+}
+
 [[noreturn]] void stopAtOnce()
 {
     // Traps without writing or tracking anything, so nothing precedes the stop.
     __builtin_trap();
 }
 
-[[noreturn]] void stopWithFatalError(const QString& message, const std::source_location& where)
+[[noreturn]] void stopWithFatalError(const QString& message, const FunnelDetails& details,
+                                     const std::source_location& where)
 {
-    std::fprintf(stderr, "Fatal error: %s: file %s, line %u\n", message.toUtf8().constData(), where.file_name(),
-                 static_cast<unsigned>(where.line()));
+    // Written in one call, so output of other threads does not land between the message and its
+    // details.
+    std::fprintf(stderr, "Fatal error: %s: file %s, line %u\n%s", message.toUtf8().constData(), where.file_name(),
+                 static_cast<unsigned>(where.line()), detailsText(details).toUtf8().constData());
     // Flushed before abort, since abort need not flush stdio streams.
     std::fflush(stderr);
     std::abort();
@@ -113,8 +158,8 @@
         Diagnostics::prepareForFatalStop();
     }
     // Reached in stop mode too: fatalError does not trap there but prints and aborts like report
-    // mode, only without tracking.
-    stopWithFatalError(text, where);
+    // mode, only without tracking. stderr is then the one place where the details appear.
+    stopWithFatalError(text, details, where);
 }
 
 bool checkCondition(bool condition, const FunnelMessage& message, const FunnelDetails& details,
